A contact photo whose bytes are a GIF is shown only if the framework also labels it as the file type that the list leaves undecoded. When the same picture arrives as Unknown, or with a wrong type such as Png, the listener sends it to the decoder. The decoder does not read GIF, so the row keeps its old picture.

Such photos should be recognised by their content and reach the row as the labelled ones do, with the photo alone and no bitmap. Other photos should be treated as they are today, including truncated data that merely begins like a GIF.

The decision whether to decode a photo rests on one comparison in OnContactPhotoRetrieved: the photo is decoded when the address is not empty and getFileType() differs from kUndecodedFileType, which is 3. The value 3 is Gif in the framework's PhotoFileType enum. So the listener trusts the label completely and does not look at the bytes before it calls avatarBitmapOf.

That label is weak evidence. ContactPhoto's constructor defaults the file type to Unknown, which is 0, so a photo can easily arrive without a useful type. CWicBitmap decodes PNG, JPEG and BMP and refuses any other bytes with WINCODEC_ERR_COMPONENTNOTFOUND. An unlabelled GIF that reaches the decoder therefore always fails to decode, and control enters the branch where the row keeps the picture it has. Yet the list already has a good path for the same picture: the bitmap stays null and the record carries the photo alone.

Take a contact with a non-empty id and a 6000-byte photo of type Unknown that starts with GIF89a. Under the present condition 0 != 3 holds, so avatarBitmapOf runs. Unless a cached bitmap happens to have the same byte count, it returns null and the row is not updated. With the new condition isLeftUndecoded answers true because of the header, the block is skipped, and the null bitmap means "photo alone", exactly as it does for type 3.

I could instead treat every decode failure as "send the photo alone", but then a damaged PNG or JPEG would replace a good picture on the row, which the comment in the failure branch rules out. Testing for Unknown in the condition would be worse, because it would stop decoding PNG and JPEG photos that merely lack a label. Checking the bytes separates the one format in question from real failures. It also covers a GIF labelled Png or Jpeg, since the decoder goes by content and would refuse that too.

The check has to be strict enough not to swallow broken data. A GIF file opens with GIF87a or GIF89a, followed by a seven-byte logical screen descriptor, so anything under 13 bytes cannot hold a picture. A photo of just the six bytes GIF89a has type 0 and goes to the decoder today. It still does with the new check, because 6 is below kGifHeaderBytes, and it fails there as before. I do not validate beyond the header, so a GIF damaged further in does reach the row, just as a labelled one does now. PNG, JPEG and BMP files start with other bytes, so they keep their present route.

I keep the file type comparison beside the content check instead of replacing it. A photo labelled 3 is passed on undecoded today whatever its bytes are, and changing that would be a different decision. The two conditions are joined with ||, so the content check can only add photos to the undecoded path. The empty-address test also stays in front, with the same effect.

Two side effects are worth knowing. A recognised GIF no longer goes through avatarBitmapOf, so the shared cache is not consulted for it. A cached bitmap that happens to have the same byte count is therefore no longer shown in its place, which is an improvement. The failure branch is also not entered, so any error it reports, as it probably does, no longer appears for these photos. How the tree draws a record with a photo and no bitmap is its own business; it should be the same as for labelled GIFs, but I would still check that on a real row.

A test should deliver a photo of at least 13 bytes starting with GIF89a and type Unknown, and expect the row to receive that photo with a null avatarBitmap. It should repeat this with GIF87a and with type Png. A six-byte GIF89a photo should leave the row's picture alone, and an Unknown PNG should still produce a bitmap. The comment at the top of the source and the one inside the condition both need to mention the new case, since each describes which photos are decoded.

@@ -2,10 +2,18 @@
  * Turns the photos a contact delivers into square avatars and passes them to the contact's row in
  * one group. The panel creates a listener, registers it with StartListening and sets the DPI that
  * decides which photo size it accepts. An accepted photo is taken from the shared avatar cache or
- * decoded into it, then sent to the panel as a record that updates only the avatar. Contact and
- * panel are held weakly, so a listener keeps neither alive.
+ * decoded into it, then sent to the panel as a record that updates only the avatar. A GIF, known
+ * by its file type or by its first bytes, is sent on undecoded. Contact and panel are held weakly,
+ * so a listener keeps neither alive.
  */
 #include "contactlist/contactphotolistener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "contactlist/buddyiteminfo.h"
 #include "contactlist/contacttreepanel.h"
@@ -20,6 +28,27 @@
 
 // The framework's file type that the list never decodes itself.
 constexpr int kUndecodedFileType = 3;
+
+// The first bytes of a GIF file, one entry for each version of the format.
+constexpr std::string_view kGifSignatures[] = {"GIF87a", "GIF89a"};
+
+// The signature (6 bytes) and the logical screen descriptor (7) that follows it; a shorter file
+// holds no picture.
+constexpr std::size_t kGifHeaderBytes = 13;
+
+// Whether the bytes open with a complete GIF header. What comes after the header is not checked.
+bool startsWithGifHeader(const std::vector<std::uint8_t>& data) {
+  if (data.size() < kGifHeaderBytes) return false;
+  return std::any_of(std::begin(kGifSignatures), std::end(kGifSignatures), [&data](std::string_view signature) {
+    return std::equal(signature.begin(), signature.end(), data.begin());
+  });
+}
+
+// Whether the photo goes to the row as it is. The framework may deliver a GIF as Unknown or under
+// another type, and the decoder refuses its bytes whatever the type says, so the content counts too.
+bool isLeftUndecoded(const OndraUnified::ContactPhoto& photo) {
+  return photo.getFileType() == kUndecodedFileType || startsWithGifHeader(photo.getData());
+}
 
 // A square bitmap of `size` pixels from the photo's bytes, the cached one when it came from the
 // same bytes; null when the bytes do not decode.
@@ -81,9 +110,9 @@
   const std::string address = contact->getId();
   auto panel = m_panel.lock();
   std::shared_ptr<CWicBitmap> bitmap;
-  if (!address.empty() && photo->getFileType() != kUndecodedFileType) {
-    // An empty id or the undecoded file type skips this step and leaves the bitmap null, which is
-    // no failure: the record then carries the photo alone.
+  if (!address.empty() && !isLeftUndecoded(*photo)) {
+    // An empty id, the undecoded file type or GIF content skips this step and leaves the bitmap
+    // null, which is no failure: the record then carries the photo alone.
     bitmap = avatarBitmapOf(*photo, size, address);
     if (!bitmap) {
       // The row keeps the picture it has.
